The draw stream exists to notice when the picture changes, but some different pictures still produce the same stream. If a draw stops partway through a primitive, the stream does not show which draw stopped short, so other lines or triangles can appear unnoticed. A draw with no topology bound is listed as triangles, although the device draws nothing. A very long text loses its position, colour and flags. The stream should tell these cases apart, with tests for them. Frames made of whole lines and triangles with short texts must keep their present stream lines.

The stream is only worth comparing if two different pictures cannot share one description. `StreamWriter::Draw` hashes the vertices of each draw into `shapes_`, adds to `primitives_` and `leftover_`, and joins consecutive draws that have the same state key. Joining is intended, because one draw per line and one draw for many lines give the same picture. I find three inputs for which this description says less than it should.

The first concerns draws that stop inside a primitive. The device assembles primitives separately for each draw, so a spare vertex at the end of one draw never pairs with the first vertex of the next. The present code feeds all vertices into one running hash with no trace of where a draw ends, and it only sums the leftovers. The sum says how many vertices were spare, but not where they were.

Take a line list over vertices 0 to 4. Draws of 3 and then 2 vertices rasterise the lines 0-1 and 3-4, and vertex 2 is dropped. Draws of 4 and then 1 rasterise 0-1 and 2-3, and vertex 4 is dropped. Under the present lines both give primitives 2 and leftover 1, and both hash the same five vertices in the same order. The two run lines are therefore identical although the second line on the screen differs.

Triangles behave the same way. Draws of 4 and 3 vertices give triangles 0-1-2 and 4-5-6, while draws of 6 and 1 give 0-1-2 and 3-4-5. Both count as primitives 2 and leftover 1 with an equal hash today. This is the kind of mistake a change to the batching of draws could introduce, so it is a case the stream ought to catch.

I fix this by hashing a one-byte mark, 0xDD, after any draw that has leftover vertices. With draws of 3 and 2 the mark falls between vertices 2 and 3. With draws of 4 and 1 it falls after vertex 4, so the digests differ. A draw of whole primitives adds no mark, which means that splitting or joining such draws still gives the same line as before.

Two alternatives suggest themselves. I could hash the vertex count of every draw, but then one draw of six vertices and three draws of two would no longer match, and that equality is the point of joining runs. I could also leave the spare vertices out of the hash altogether. That would separate the two examples as well, but the stream would then stop noticing a change in a vertex that it notices now, and I do not want to weaken an existing comparison.

The second case is the topology. The key prints "lines" for `LineList` and "triangles" for anything else, and the divisor is 2 or 3 by the same test. `gfx::Topology` also has `Undefined`, which is the default in a `DrawRecord`. Six vertices drawn in that state read as triangles with primitives 2 and leftover 0, exactly like a correct draw of two triangles, whereas the device assembles nothing from them.

I derive `corners` once, as 2, 3 or 0, and use it both for the word in the key and for the counting. Six vertices without a topology then give a run that starts with "undefined" and has primitives 0 and leftover 6. The division has to be guarded when `corners` is 0, so in that case all the vertices are left over. The words "lines" and "triangles" stay as they are for the two real topologies.

The third case is `DescribeText`. It formats the text and its numbers together into `char line[256]`, and `snprintf` cuts whatever does not fit. The numbers come after the text, so they are lost first. For a text of 300 letters the result is the opening `text "` and 249 letters, 255 characters in total, whatever `x`, `y`, `color` and `flags` hold. Moving that text from x 10 to x 20 leaves its line unchanged.

A larger buffer would only move the limit. I format just the numbers into a fixed buffer, where the length is bounded by `%g`, `%08x` and `%u`, and join the text to them as a `std::string`. I pass the text as a C string, so it is still read up to its terminator as `%s` reads it. Any text that fits today therefore gives the same line, character for character.

To test the counting directly I need draws whose vertices I choose. `DrawRecord` returns its vertices, indices and constants through accessors with offsets that probably point into the recorder's storage, so filling in a record by hand is not a sound way to supply them. I therefore let `Draw` collect the vertex positions in draw order and pass them, with the vertices and the constant block, to `DrawInOrder`. That function reads only plain members of the record, such as `topology` and `viewport_`, and a test can call it with arrays of its own. `DescribeText` gets an overload that takes the text separately, for the same reason.

The order of the vertices does not change in this split. Indexed draws still go through `indices()` plus `baseVertex`, and the others still count up from `start`. A position outside the vertices still hashes the 0xEE byte. Collecting the positions costs a small allocation per draw, which does not matter in a test that renders a few frames.

The stored golden stream must keep matching without being regenerated. The format of a run line is unchanged, and the digest changes only when a draw has leftover vertices. The golden file probably holds leftover 0 throughout, no draw without a topology and no text near the buffer's limit, since anything else would point to a fault in the drawing. That still has to be checked by running the existing comparison against the file as it stands.

The new tests should pin down both directions. Draws of 2, 2 and 2 line vertices must equal one draw of 6, and two triangles must equal their joined draw, so that the mark cannot spread to whole primitives. The pairs 3, 2 against 4, 1 and 4, 3 against 6, 1 must differ although both members report primitives 2 and leftover 1. A draw without a topology must report primitives 0, and a text of 300 letters must end with its full position, colour and flags.

@@ -66,18 +66,38 @@
     h.Bytes(out, sizeof out);
 }
 
-// Consecutive draws with the same state join one run; a text or another state ends it.
+// Consecutive draws with the same state join one run; a text or another state ends it. No
+// primitive reaches from one draw into the next, so a draw that stops inside one marks the hash.
 class StreamWriter {
 public:
     void Draw(const headless::DrawRecord& d)
     {
-        const auto block = d.constants();
+        std::vector<int64_t> order;   // the vertices in draw order, through the indices when indexed
+        if (d.indexed) {
+            for (uint32_t index : d.indices())
+                order.push_back(int64_t(index) + d.baseVertex);
+        } else {
+            for (uint32_t i = 0; i < d.count; ++i)
+                order.push_back(int64_t(d.start) + i);
+        }
+        DrawInOrder(d, order, d.vertices(), d.constants());
+    }
+
+    // The same with the data given apart: of the record only the pipeline state is read.
+    void DrawInOrder(const headless::DrawRecord& d, std::span<const int64_t> order,
+                     std::span<const headless::Vertex> vertices, std::span<const float, 52> block)
+    {
+        // Without a topology the device assembles nothing.
+        const size_t corners = d.topology == gfx::Topology::LineList       ? 2
+                               : d.topology == gfx::Topology::TriangleList ? 3
+                                                                           : 0;
         Fnv space;
         space.Bytes(block.data() + 16, 32 * sizeof(float));   // view and projection
         space.Value(d.viewport_);
         char key[256];
         std::snprintf(key, sizeof key, "%s program %s/%s/%s depth %d%d ref %u stride %u bound %d%d%d clear %d space %016llx",
-                      d.topology == gfx::Topology::LineList ? "lines" : "triangles", std::string(d.program).c_str(),
+                      corners == 2 ? "lines" : corners == 3 ? "triangles" : "undefined",
+                      std::string(d.program).c_str(),
                       std::string(d.pixelProgram).c_str(), std::string(d.layoutProgram).c_str(), d.depthTest,
                       d.depthWrite, d.stencilRef, d.vertexStride, d.vertexBufferBound, d.indexBufferBound,
                       d.constantBufferBound, d.otherStagesClear, static_cast<unsigned long long>(space.Digest()));
@@ -85,25 +105,20 @@
             Close();
             key_ = key;
         }
-        const auto vertices = d.vertices();
-        size_t drawn = 0;
-        auto vertex = [&](int64_t at) {
-            ++drawn;
+        for (int64_t at : order) {
             if (at >= 0 && static_cast<size_t>(at) < vertices.size())
                 HashPlacedVertex(shapes_, vertices[static_cast<size_t>(at)], block);
             else
                 shapes_.Value(uint8_t{0xEE});   // a read past what was written
-        };
-        if (d.indexed) {
-            for (uint32_t index : d.indices())
-                vertex(int64_t(index) + d.baseVertex);
-        } else {
-            for (uint32_t i = 0; i < d.count; ++i)
-                vertex(int64_t(d.start) + i);
         }
-        const size_t corners = d.topology == gfx::Topology::LineList ? 2 : 3;
-        primitives_ += drawn / corners;
-        leftover_ += drawn % corners;
+        size_t leftover = order.size();
+        if (corners > 0) {
+            primitives_ += order.size() / corners;
+            leftover = order.size() % corners;
+        }
+        leftover_ += leftover;
+        if (leftover > 0)
+            shapes_.Value(uint8_t{0xDD});   // the draw ends inside a primitive
     }
 
     void Line(std::string line)
@@ -138,12 +153,18 @@
     size_t primitives_ = 0, leftover_ = 0;
 };
 
+// Only the numbers go through a buffer of fixed size, so a text of any length keeps its place.
+std::string DescribeText(const char* ascii, const headless::TextRecord& t)
+{
+    char place[160];
+    std::snprintf(place, sizeof place, "\" size %g at %g %g colour %08x flags %u", static_cast<double>(t.size),
+                  static_cast<double>(t.x), static_cast<double>(t.y), t.color, t.flags);
+    return std::string("text \"") + ascii + place;
+}
+
 std::string DescribeText(const headless::TextRecord& t)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "text \"%s\" size %g at %g %g colour %08x flags %u", t.ascii().c_str(),
-                  static_cast<double>(t.size), static_cast<double>(t.x), static_cast<double>(t.y), t.color, t.flags);
-    return line;
+    return DescribeText(t.ascii().c_str(), t);
 }
 
 // The runs and texts among the calls from position `from` on.
@@ -249,4 +270,59 @@
     EXPECT_EQ(stream.size(), golden.size());
 }
 
+// The stream of consecutive draws with these vertex counts, which walk along one row of vertices.
+std::vector<std::string> StreamOfRow(gfx::Topology topology, const std::vector<size_t>& counts)
+{
+    std::vector<headless::Vertex> row;
+    for (int i = 0; i < 8; ++i)
+        row.push_back({static_cast<float>(i), 0.5f, -1.0f, 1.0f, 0.5f, 0.25f, 1.0f});
+    float block[52] = {};
+    for (size_t k : {0, 5, 10, 15, 48, 49, 50, 51})   // identity world, white per-draw colour
+        block[k] = 1.0f;
+    headless::DrawRecord state;
+    state.topology = topology;
+    StreamWriter stream;
+    int64_t next = 0;
+    for (size_t count : counts) {
+        std::vector<int64_t> order(count);
+        for (int64_t& at : order)
+            at = next++;
+        stream.DrawInOrder(state, order, row, block);
+    }
+    return stream.Finish();
+}
+
+TEST(DrawStream, WholePrimitivesGiveTheSameRunInOneDrawOrMany)
+{
+    EXPECT_EQ(StreamOfRow(gfx::Topology::LineList, {2, 2, 2}), StreamOfRow(gfx::Topology::LineList, {6}));
+    EXPECT_EQ(StreamOfRow(gfx::Topology::TriangleList, {3, 3}), StreamOfRow(gfx::Topology::TriangleList, {6}));
+}
+
+TEST(DrawStream, TheDrawThatStopsInsideAPrimitiveMatters)
+{
+    // Lines 0-1 and 3-4 against 0-1 and 2-3; triangles 0-1-2 and 4-5-6 against 0-1-2 and 3-4-5.
+    const auto lines = StreamOfRow(gfx::Topology::LineList, {3, 2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" primitives 2 leftover 1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines, StreamOfRow(gfx::Topology::LineList, {4, 1}));
+    EXPECT_NE(StreamOfRow(gfx::Topology::TriangleList, {4, 3}), StreamOfRow(gfx::Topology::TriangleList, {6, 1}));
+}
+
+TEST(DrawStream, ADrawWithoutATopologyHasNoPrimitives)
+{
+    const auto stream = StreamOfRow(gfx::Topology::Undefined, {6});
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream[0].find("run undefined "), 0u) << stream[0];
+    EXPECT_NE(stream[0].find(" primitives 0 leftover 6 "), std::string::npos) << stream[0];
+}
+
+TEST(DrawStream, ALongTextKeepsItsPlace)
+{
+    const std::string text(300, 'x');
+    headless::TextRecord t;
+    t.size = 16.0f;
+    t.x = 10.0f;
+    EXPECT_EQ(DescribeText(text.c_str(), t), "text \"" + text + "\" size 16 at 10 0 colour 00000000 flags 0");
+}
+
 } // namespace
